In the welcome dialog, a player can clear a name field or leave only spaces in it. That blank is then stored as the name, so anything that shows the player's name has nothing to show. A name left blank on Play or Exit should become that side's built-in name in the player's language, and the field should show it if the dialog stays open.

TakeWelcomeChoices reads the two name fields and passes whatever they hold to StorePlayerName, for Gold and then for Teal. StorePlayerName cuts the text to 14 bytes between characters, but nothing here asks whether any visible name is left. With Gold's field cleared, gSettings.PlayerName[SideGold] becomes an empty string, and with three spaces typed it becomes three spaces. The opening roll's winner line probably fills that name into a sentence, so the sentence would name nobody. On a confirmed exit the blank also goes into the options file.

The settings header already has a built-in name for each side, "Player 1" and "Player 2", in DefaultPlayerNames, marked for translation in the "PlayerNames" context. ComputerName looks up its own text in the same context, so a small DefaultName beside it fits. I prefer this to refusing the blank with a warning box, as a form with strict fields might do. A player who doesn't care about names should still get straight into the game, and a default answers that without another click. Since both fields need the same treatment, the reading and storing move into one TakePlayerName, called once per side.

I test the stored name, not the typed text. If someone types twenty spaces followed by "Red", the typed text is not blank, but the 14 bytes that survive the cut are. Checking gSettings.PlayerName[side] after StorePlayerName catches that case as well. The default goes through StorePlayerName too, so a long translation is cut by the same rule. With the new lines, in English, a cleared Gold field gives "Player 1" and three spaces in Teal's field give "Player 2", while "  Red" is stored with its two leading spaces, exactly as it is today. Only the space character counts as blank, which keeps the rule easy to state.

Exit needs some care, because the names are taken before AskToExit and the user may then decide to stay. If only gSettings changed, the open dialog would keep showing an empty field while the settings already held "Player 1". So when a default is used, TakePlayerName also writes the stored name back into the field. On Play the dialog ends right after, so that write does no harm. The comment in the Exit case, which says that the file gets what the fields showed, has to mention the default. While the computer box is ticked, Teal's field holds the computer's name, so the fallback doesn't come into play there. The dialog's results don't change, which matters because the main window compares WelcomeDialog() with 2.

A test should clear Gold's field, press Play and expect "Player 1" in gSettings. It should do the same for Teal with spaces only, and include the case of many spaces before a visible word. One more case should press Exit with a blank field, choose to stay, and read the default back from the field. An ordinary name with leading spaces should come through untouched.

@@ -27,6 +27,17 @@
     return platform::Translate("PlayerNames", "Computer");
 }
 
+// The side's built-in name in the player's language.
+const char* DefaultName(int side) {
+    return platform::Translate("PlayerNames", DefaultPlayerNames[side]);
+}
+
+// 1 when the name is empty or holds nothing but spaces.
+int IsBlankName(const char* name) {
+    while (*name == ' ') ++name;
+    return *name == 0 ? 1 : 0;
+}
+
 // Copies at most MessageTextBytes - 1 bytes, never cutting a UTF-8 character in two.
 void CopyMessageText(char* buffer, const char* text) {
     // ShowMessage passes null on for a missing second button; it becomes an empty text.
@@ -72,16 +83,26 @@
     return 0;
 }
 
+// One name field of the welcome dialog into the settings; a blank one gives the side's default.
+void TakePlayerName(platform::Dialog& dialog, int item, int side) {
+    // The buffer may hold far more than a name field: StorePlayerName does the cutting, to 14
+    // bytes and between characters.
+    char name[MessageTextBytes];
+    dialog.ItemText(item, name, sizeof name);
+    StorePlayerName(side, name);
+    // The stored name is tested, not the typed one: the cut may have left only leading spaces.
+    if (!IsBlankName(gSettings.PlayerName[side])) return;
+    StorePlayerName(side, DefaultName(side));
+    // The dialog stays open when the user decides not to exit, so the field follows.
+    dialog.SetItemText(item, gSettings.PlayerName[side]);
+}
+
 // The names and the computer flag as the welcome dialog shows them, into the settings.
 void TakeWelcomeChoices(platform::Dialog& dialog) {
-    // The buffer may hold far more than a name field: StorePlayerName does the cutting, to 14
-    // bytes and between characters. While the computer box is ticked, Teal's field shows the
-    // computer's name, so that is what is stored for Teal.
-    char name[MessageTextBytes];
-    dialog.ItemText(WelcomeGoldName, name, sizeof name);
-    StorePlayerName(SideGold, name);
-    dialog.ItemText(WelcomeTealName, name, sizeof name);
-    StorePlayerName(SideTeal, name);
+    // While the computer box is ticked, Teal's field shows the computer's name, so that is what
+    // is stored for Teal.
+    TakePlayerName(dialog, WelcomeGoldName, SideGold);
+    TakePlayerName(dialog, WelcomeTealName, SideTeal);
     gSettings.ComputerPlayer = dialog.IsChecked(WelcomeComputer) ? 1 : 0;
 }
 
@@ -106,7 +127,8 @@
             // The names are taken first: they stay in the settings even when the user stays.
             TakeWelcomeChoices(dialog);
             // Only a 1, the Exit button, saves and ends the dialog. The choices are already in
-            // gSettings by then, so the file gets what the fields showed.
+            // gSettings by then, so the file gets what the fields showed, or the default for a
+            // name left blank.
             if (AskToExit(dialog.Handle()) == 1) {
                 seam::SaveSettings();
                 dialog.End(WelcomeExit);
